`syncNewFiles()` reports success for a batch even when only part of it has reached the disk. It flushes the file system that holds the first file and stops there, so files of the same batch on another mounted file system stay unsynced, and a crash can lose content that the caller takes for durable. A batch that spans several file systems should be durable in full when the call succeeds, still at the price of one flush per file system where that works. A listed file that cannot be opened should make the call fail, wherever it stands in the batch.

`syncNewFiles()` opens `paths.front()`, calls `syncfs` on that descriptor and, if the call succeeds, returns `Outcome::success()` at once. The remaining paths are not looked at on this route. `syncfs` flushes exactly one file system, the one that holds the descriptor's file, and the present comment admits the limit: the flush covers all the files "when they share it". Nothing checks whether they do, so the function answers for files that it has not synced.

The declaration of this function does say that the files are all in one file system, so a caller who mixes them is outside the promise today. But that condition is easy to break without noticing. A file transaction passes its temporaries here, and each temporary is probably created beside the file it will replace. If one folder under the data folder is a separate mount, the temporaries lie on two devices. The caller would then go on to its next step with some of its files unsynced. A false success is the worst answer a sync function can give, so I want the function to handle the mixed case itself.

A small example shows the difference. Take the paths `/d/a`, `/m/b` and `/d/c`, where `/d` is device 1 and `/m` is device 2. Under the present code, `syncfs` runs once, on the descriptor of `/d/a`. It returns 0, `whole` is true and the function returns success, while `/m/b` has had neither `syncfs` nor `fsync`. In the new code, `/d/a` causes a flush of device 1, `/m/b` causes a flush of device 2, and `/d/c` finds device 1 already flushed and needs no further sync.

The simplest remedy would be to drop `syncfs` and call `fsync` on every file. That is correct for any mix, but it gives up the reason for this function, which is to make many new files durable for the price of one sync. Another remedy would be to compare devices first and use the per-file loop whenever two of them differ. That punishes the whole batch for one stray file, although `syncfs` would still serve each file system well.

So I keep a short list, local to the call, of the file systems met so far. Each entry holds the device number and whether `syncfs` could flush it. The helper `syncInBatch()` takes an open descriptor, gets the device from `fstat`, and looks for it in the list. A device that is not there yet gets one `syncfs`, and the result is recorded. After that the file is durable if its file system was flushed as a whole, and otherwise it gets its own `fsync`. A linear search is enough, because a batch will hardly ever touch more than a few devices.

This also absorbs the present fallback. Today a failed `syncfs` leads to the loop that opens and syncs each file in turn, and with two file systems that decision has to be made for each of them. If device 1 refuses `syncfs` and device 2 accepts it, `/d/a` and `/d/c` each get an `fsync`, while `/m/b` is covered by the flush of device 2. Because the refusal is recorded, `syncfs` is not tried again for `/d/c`. When all the files share one device that refuses, every file still gets its `fsync`, as now.

The loop therefore becomes the only route, and the separate opening of the first file goes away. The special case for an empty `paths` can go with it, since it protects `paths.front()`, and a loop over no paths does nothing. An empty batch should still succeed.

There is one visible consequence for a batch on a single file system. With `/d/a` present and `/d/gone` missing, today's code succeeds, because only the first path is opened. The new code opens `/d/gone` as well, gets `ENOENT` and fails. I think that is right: a path that cannot be opened names nothing that can be called durable. The files a transaction passes have just been written, so this should not affect it. The extra cost is an open, an `fstat` and a close for each file, which is small beside a flush.

The error value needs some care. The loop reads `errno` straight after `synced` is computed, so the helper must leave there the error of the call that failed. It returns false either directly after a failed `fstat` or with a failed `fsync` as its last call, so both cases hold. The error of a failed `syncfs` is dropped, as today, because the `fsync` that follows decides the result.

A test should pin down that an empty batch succeeds, that a batch on one device succeeds, and that a missing file in second place gives `ENOENT`. A batch over two devices needs a second mount, for instance a memory-backed one, and such a test should skip itself where none exists. It can check success there, but whether the second flush really ran can only be seen by tracing system calls.

@@ -5,7 +5,9 @@
  * step first goes through announce(), which asks the atomically stored test hook and can fail the
  * step before any system call. replaceFile() composes these: writeTemporaryBeside() creates a
  * fresh synced file, renameEntry() moves it over the target, and syncFolder() makes the rename
- * durable.
+ * durable. syncNewFiles() makes a batch of files written without a sync durable afterwards:
+ * syncInBatch() flushes each file system that holds some of them once, and syncs file by file only
+ * where such a flush fails.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -42,6 +45,32 @@
   // Both times are checked because a change to metadata alone moves only the change time. Example:
   // with clock 1000, a modifiedNs of 1000 is racy and 999 is not.
   return stamp.modifiedNs >= clock || stamp.changedNs >= clock;
+}
+
+// A file system met while syncing one batch of files, and whether syncfs could flush it.
+struct FileSystemFlush {
+  dev_t device = 0;
+  bool whole = false;
+};
+
+// Makes the open file `descriptor` durable as part of a batch; `flushes` holds the file systems that
+// the batch has met so far and starts out empty. False, with errno set, when the file cannot be
+// synced.
+bool syncInBatch(int descriptor, std::vector<FileSystemFlush>& flushes) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return false;
+  }
+  // A linear search is enough: a batch hardly ever touches more than a few file systems.
+  auto flush = std::find_if(flushes.begin(), flushes.end(),
+                            [&](const FileSystemFlush& met) { return met.device == status.st_dev; });
+  if (flush == flushes.end()) {
+    // syncfs flushes the whole file system that holds this file, which covers the batch's later
+    // files on the same device too. It is tried once per device, even when it fails.
+    flush = flushes.insert(flush, FileSystemFlush{status.st_dev, syncfs(descriptor) == 0});
+  }
+  // Where syncfs failed, each file is synced by itself, and that sync decides the result.
+  return flush->whole || fsync(descriptor) == 0;
 }
 
 // Closes `descriptor`; a failed close can be the first report of a failed write.
@@ -231,24 +260,12 @@
       return announced;
     }
   }
-  if (paths.empty()) {
-    return Outcome::success();
-  }
-  const int first = open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
-  if (first < 0) {
-    return Outcome::failure(errno, "sync " + paths.front());
-  }
-  // syncfs flushes the whole file system that holds the first file, which covers all of them when
-  // they share it. If it fails, each file is opened and fsynced in turn, stopping at the first
-  // failure.
-  const bool whole = syncfs(first) == 0;
-  close(first);
-  if (whole) {
-    return Outcome::success();
-  }
+  // Every file is opened, if only to learn which file system holds it: the batch may span several,
+  // and a flush of one says nothing about the others. The first failure ends the batch.
+  std::vector<FileSystemFlush> flushes;
   for (const std::string& path : paths) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+    const bool synced = descriptor >= 0 && syncInBatch(descriptor, flushes);
     const int error = errno;
     if (descriptor >= 0) {
       close(descriptor);
